Spreadsheet applications store a threaded comment a second time in the comments part, as an ordinary note for older readers. The author of that note is the thread's id ("tc={...}"), and its text opens with a bracketed title and a paragraph about application versions before the messages.

We take both literally, so the comment we hand on has an id for an author and begins with text nobody wrote. For such notes, give us the messages themselves, with the replies still marked as replies, and leave the author empty. Ordinary comments must come through as they do today.

CommentsHandler treats everything in the comments part as a classic note. When an author element ends, its decoded text goes straight into authors_. When a comment starts, its authorId picks one of those strings, and when it ends, the decoded text becomes current_.text unchanged. That is right for a note a person typed, but it is wrong for a note written to stand in for a thread.

The stand-in has a recognisable shape. Its author is "tc=" followed by a GUID in braces. Its text is a title in square brackets, a blank line, a paragraph telling the reader that the application is too old for threads, another blank line, and then the messages. Each message is a label line such as "Comment:" or "Reply:", followed by a line indented by four spaces. This layout comes from my knowledge of the format, since nothing in the present handler mentions it.

A concrete input shows the problem. Take the author "tc={0A1B2C3D-1111-2222-3333-444455556666}" and the text "[Threaded comment]\n\nThis version shows the thread as a note.\n\nComment:\n    Check the total\nReply:\n    Done". Today current_.author is the whole id and current_.text is the whole string, so the words "Check the total" come only after the title, the notice and a label. With the new code the author is empty and the text is "Check the total\nReply:\nDone".

The better source would be the separate part that holds the real thread with its people and dates. However, ReadComments receives one sheet and one part name, and model::Comment has room for a single author and a single text. Reading the other part would need changes in the sheet reader and the model. The stand-in already carries the messages, so cleaning it up gives most of the benefit within the comments handler.

I let the author decide whether a comment is a thread, not the text. The title and the notice are probably translated with the application's language, so comparing them with English wording would miss many workbooks. A person could also type a note that begins with a bracketed title, and such a note must stay whole. The id form is the same in any language, and nobody has it as a name by accident.

IsThreadAuthor is therefore strict. It wants exactly 41 characters: the four of "tc={", 36 for the id and the closing brace. The id must have dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. Hex already answers the digit question for both letter cases, so I put the new function right after it. An author called "tc={draft}" fails the length test and remains an ordinary name.

The check runs once per author, when the author element ends, after DecodeEscapes. I keep the result next to the name in a small Author struct and clear the name for a thread, because the id is of no use to a reader. A comment then copies both values. The alternative is to test current_.author when each comment ends, but that repeats the same comparison for every comment by one author and leaves the clearing to a second place.

The thread_ flag has to be reset at every comment start. The assignment from authors_ happens only when authorId is in range, so a comment with a missing or bad authorId that follows a thread would otherwise inherit the flag. Setting it to false before the range check prevents that, and such a comment still ends up with an empty author and its full text.

For the text, I want ThreadMessages to fall back to the input whenever the opening is not what it expects. It requires a first line that starts with "[" and ends with "]", then a blank line, then at least one line of notice, then a blank line with something after it. If any of these is absent, the text is returned as it came. Losing a message because another producer wrote a slightly different note would be worse than showing the notice. The notice may run over several lines, since only the next blank line ends it.

TakeLine returns each line with its line feed still attached. That makes the checks simple, because a blank line is "\n" while the end of the text is an empty view, and the two cannot be confused. It also means the output is rebuilt from the original pieces, so a trailing line feed or a blank line inside a message survives.

After the notice, a label counts only if it is not indented itself, ends with a colon and is directly followed by a line with the four-space indent. I accept the full-width colon as well as the ASCII one, because East Asian translations may use it. The first label is dropped, since it says only that a comment follows. Later labels stay, because without them a reply would run into the message before it. The names of the people who replied are not in the stand-in, so they cannot be restored from it.

Only the line right after a label loses its indent. If a message continues with "b\n    c", then "b" does not end with a colon and "c" keeps its spaces. One ambiguity remains: a message line such as "Steps:" followed by a line the writer indented looks exactly like a label, and that following line loses four spaces. No word is lost in that case, so I accept it rather than guess at translated label names.

The rest of the path keeps its behaviour. The condition on valid_ and the limit of 1000000 comments still guards the same branch, and escapes are still decoded on the whole text before anything looks at it. For an author that is not a thread id, the struct carries the same string authors_ holds today, and the text takes the branch that moves it over untouched.

Tests should pin the example above, including the empty author. They should also cover a thread author whose text has no notice, which keeps its text whole, and an ordinary author whose text begins with a bracketed title, which keeps both. A multi-line message and a second reply deserve a case each. The last one is a comment without an authorId directly after a thread, which must keep its bracketed text and so proves that the flag is reset.

@@ -1,4 +1,5 @@
 // The shared strings (text with runs of fonts) and the comments of a SpreadsheetML workbook.
+// A thread of comments is read from the note that stands in for it in the comments part.
 #include <functional>
 
 #include "spreadsheet/model/Limits.h"
@@ -27,6 +28,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an author of the comments part is the id of a thread of comments: "tc=" and a GUID in
+// braces, as in "tc={0A1B2C3D-1111-2222-3333-444455556666}". The note of such an author stands in
+// for the thread in applications that know only notes.
+bool IsThreadAuthor(std::string_view author) {
+  constexpr std::string_view kHead = "tc={";
+  constexpr size_t kIdLength = 36;
+  if (author.size() != kHead.size() + kIdLength + 1 || !author.starts_with(kHead) ||
+      author.back() != '}') {
+    return false;
+  }
+  const std::string_view id = author.substr(kHead.size(), kIdLength);
+  for (size_t i = 0; i < id.size(); ++i) {
+    // The digits stand in groups of 8, 4, 4, 4 and 12.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : Hex(id[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,8 +202,74 @@
   int phonetic_ = 0;
 };
 
+// Cuts the first line off `rest` and returns it with its line feed, so a blank line is "\n" and
+// only the end of the text gives an empty view.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What the first line of each message of a thread is indented by.
+constexpr std::string_view kMessageIndent = "    ";
+
+// Whether `line` is the label of a message ("Comment:", "Reply:") and `rest`, the text after it,
+// begins with that message. The words depend on the language of the application that wrote them,
+// so only the colon is looked at, the ASCII or the full-width one (U+FF1A).
+bool IsMessageLabel(std::string_view line, std::string_view rest) {
+  return !line.starts_with(kMessageIndent) && rest.starts_with(kMessageIndent) &&
+         (line.ends_with(":\n") || line.ends_with("\xEF\xBC\x9A\n"));
+}
+
+// The messages in the note that stands in for a thread. The note is written as
+//
+//   [title]
+//
+//   a notice about the versions of the application
+//
+//   Comment:
+//       the first message
+//   Reply:
+//       the next message
+//
+// The title, the notice and the first label go, and so do the indents after the labels; the labels
+// of the replies stay to keep the messages apart. A text that does not open with a title and a
+// notice is returned as it came.
+std::string ThreadMessages(std::string text) {
+  std::string_view rest = text;
+  const std::string_view title = TakeLine(rest);
+  if (!title.starts_with('[') || !title.ends_with("]\n") || TakeLine(rest) != "\n") return text;
+  // The notice goes on to the next blank line, however many lines it takes.
+  size_t notice = 0;
+  for (std::string_view line = TakeLine(rest); !line.empty() && line != "\n";
+       line = TakeLine(rest)) {
+    ++notice;
+  }
+  // Without a notice, or with nothing after it, this is some other text.
+  if (notice == 0 || rest.empty()) return text;
+
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!IsMessageLabel(line, rest)) {
+      out += line;
+      continue;
+    }
+    // The label at the very start says only that a comment follows.
+    if (!out.empty()) out += line;
+    // The message's first line is taken here, so that it is never tried as a label itself.
+    rest.remove_prefix(kMessageIndent.size());
+    out += TakeLine(rest);
+  }
+  return out;
+}
+
 // Reads the author list, then each comment with its cell and author; collect_ is 1 inside <author>
-// and 2 inside a comment's <t>, and text_ gathers every <t> of a comment in order.
+// and 2 inside a comment's <t>, and text_ gathers every <t> of a comment in order. A comment whose
+// author is the id of a thread gets no author and only the thread's messages as its text.
 class CommentsHandler : public xml::Handler {
  public:
   explicit CommentsHandler(Sheet& sheet) : sheet_(sheet) {}
@@ -199,10 +285,14 @@
                col <= model::kMaxColumnXlsx;
       current_ = model::Comment{row, static_cast<uint16_t>(col), {}, {}};
       // An authorId that is absent, negative or past the authors read so far leaves the author
-      // empty.
+      // empty, and the comment is then no thread, whatever the one before it was.
+      thread_ = false;
       const int64_t author = a.Int("authorId", -1);
-      if (author >= 0 && static_cast<size_t>(author) < authors_.size())
-        current_.author = authors_[static_cast<size_t>(author)];
+      if (author >= 0 && static_cast<size_t>(author) < authors_.size()) {
+        const Author& by = authors_[static_cast<size_t>(author)];
+        current_.author = by.name;
+        thread_ = by.thread;
+      }
       text_.clear();
     } else if (name == "rPh") {
       ++phonetic_;
@@ -212,14 +302,19 @@
   }
   void End(std::string_view name) override {
     if (name == "author" && collect_ == 1) {
-      authors_.push_back(DecodeEscapes(std::move(text_)));
+      std::string name = DecodeEscapes(std::move(text_));
+      const bool thread = IsThreadAuthor(name);
+      // The id of a thread names nobody, so only the fact that it was one is kept.
+      if (thread) name.clear();
+      authors_.push_back({std::move(name), thread});
       collect_ = 0;
     } else if (name == "t") {
       if (collect_ == 2) collect_ = 0;
     } else if (name == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (name == "comment" && valid_ && sheet_.comments.size() < 1000000) {
-      current_.text = DecodeEscapes(std::move(text_));
+      std::string text = DecodeEscapes(std::move(text_));
+      current_.text = thread_ ? ThreadMessages(std::move(text)) : std::move(text);
       sheet_.comments.push_back(std::move(current_));
     }
   }
@@ -229,11 +324,17 @@
 
  private:
   Sheet& sheet_;
-  std::vector<std::string> authors_;
+  // An entry of the author list, kept in order because comments name their author by its place.
+  struct Author {
+    std::string name;     // empty for a thread
+    bool thread = false;  // the entry was the id of a thread of comments
+  };
+  std::vector<Author> authors_;
   model::Comment current_;
   std::string text_;
   int collect_ = 0, phonetic_ = 0;
   bool valid_ = false;
+  bool thread_ = false;  // the current comment stands in for a thread
 };
 
 }  // namespace
